In the two manufacturer's bill dialogs, Enter moves the focus to the next control, but the sequence does not follow the layout of the head. The factory's F6 button comes before the factory name it stands beside. On the send bill the focus goes from the address to the note and only then back up to the freight company, and the tracking button comes before the freight number. Keyboard users are sent back and forth while filling in a bill. The focus should move through the head fields row by row, left to right, with the note last.

These dialogs are meant to be filled in from the keyboard. I know that the bill-dialog base has an EnterAsTab setting, and its description names the manufacturer's bills among those where Enter moves the focus to the next control. The sequence of the head controls is therefore something the user meets on each bill, and not only someone who prefers Tab.

Qt takes that sequence from the window's focus chain, and a control joins the chain when it is created. Neither BindFactoryModule nor the TFormCSToFactoryEdit constructor arranges the chain in the lines I am changing, so it simply reflects the order in which the widgets happen to be made. That order differs from the grid positions passed to AddHeadField.

There are two causes. The first is local: a picker button is made in a statement of its own before the HeadEdit call for the field it belongs to. For the factory, ButtonSelectFactory exists before DBEditFactoryName. For the freight number, SpeedButtonExpressInfo exists before DBEditFreightSerialNo. In both cases the layout shows the field first and the button as its companion.

The second cause is the split between the shared body and the subclass. BindFactoryModule creates DBMemoNote and places it in grid row 3. Only after that call returns does the send bill create DBComboBoxFreightCompanyName and the freight number, which go into row 2 beside the address. The note thus precedes two fields that stand above it on the screen.

Take the send bill with the focus in DBEditFactoryAddr, and assume the controls there accept focus. At present the next stop is DBMemoNote, then DBComboBoxFreightCompanyName, then SpeedButtonExpressInfo, then DBEditFreightSerialNo. With the new order it is DBComboBoxFreightCompanyName, DBEditFreightSerialNo, SpeedButtonExpressInfo and finally DBMemoNote, which is what a reader of the grid expects. At the top of the head, ButtonSelectFactory followed by DBEditFactoryName becomes DBEditFactoryName, ButtonSelectFactory and then DBDateTimePickerBillDate.

Swapping the creation statements would cure the button cases, but not the note. The shared body has to finish before the subclass adds its fields, so the note would need to be created somewhere else or in a second step, and that would change the contract between the base class and its subclasses. Stating the order explicitly with QWidget::setTabOrder solves both causes and leaves creation, names and grid cells alone. It also stays correct if somebody later rearranges the construction code.

I want one small helper in an anonymous namespace, ChainFocus, which takes the controls in reading order and links each one to the one before it. A file-local function is enough because both callers are in this source file, and the class declarations do not have to change. In BindFactoryModule the edits need local names so that they can be passed to both AddHeadField and the helper. Their captions, field names, read-only flags and cells stay as they are.

The helper has to cope with controls that take no focus. The head has several read-only edits, and HeadEdit may give those a focus policy of Qt::NoFocus; that is for the base to decide. Depending on the Qt release, setTabOrder can ignore a pair when one side has that policy. A naive loop would then lose the link between the two neighbours of such a control. I therefore skip it and link the last focusable control to the next focusable one. A null pointer is skipped the same way, which suits the results of findChild.

In the send bill, the address and the note belong to the shared body, so the constructor looks them up by object name. ChainFocus first moves the freight company behind the address, then the freight number behind the company, the tracking button behind the number, and the note behind the button. If the address accepts no focus, the chain starts at the freight company and the note still moves behind the tracking button. The date and the other earlier fields keep their places ahead of the freight row.

The return bill adds no head controls of its own as far as its constructor goes, so the shared call alone gives it the right sequence, with the note directly after the address. I leave the position of the toolbar and the line grid alone, since only the order among the head controls is wrong here. What remains to be checked is that the base does not set a tab order of its own when the dialog opens; if it did, it would probably override the one given in the constructors.

The comment at the top of the source already tells subclass authors which grid cells they may use. It should also say that added fields must be put into the focus order, because a new field in a free cell would otherwise land behind the note again. That is the same trap the freight row fell into, and nothing at compile time would reveal it.

A test can construct each dialog and follow nextInFocusChain from DBEditFactoryName, noting only the named head controls that accept focus, because an editable combo box also has an inner line edit in the chain. For the send bill it should pin down the freight company, the freight number, the tracking button and the note in that order, and the factory button after the factory name. For the return bill it should pin down that the note comes last among the head controls. A further check that F6 still opens the factory picker would confirm that the order of focus is the only thing affected.

@@ -4,7 +4,9 @@
  * BindFactoryModule with its line columns, and that call lays out the common head fields. After
  * that the user's actions go through the module: the factory picker calls SetFactory, and the
  * order picker is opened on OrderFilter and feeds AppendOrder. Head fields a subclass adds must
- * use grid cells the shared layout leaves free.
+ * use grid cells the shared layout leaves free, and the subclass has to put them into the focus
+ * order with ChainFocus: Enter walks the head from control to control, and a field created after
+ * the shared ones would otherwise come behind the note.
  */
 #include "aftersales/FormCSFactoryBillEdit.h"
 
@@ -26,10 +28,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Enter and Tab visit Controls in the order given. Without this the focus follows the order
+// in which the controls were created, which is not the order in which the grid shows them. A
+// control that takes no focus is passed over and its neighbours are linked to each other, since
+// Qt may ignore a link to such a control and the order would break there.
+void ChainFocus(const QList<QWidget*>& Controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : Controls) {
+        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 // Save, approve and delete follow the Own rule, while undoing an approval and changing the note
 // follow OwnOrHeadOffice. The two source names and the object name come from the subclass, so both
@@ -59,19 +79,29 @@
     if (auto* handler = findChild<QPushButton*>(u"ButtonSelectHandler"_s)) handler->setVisible(false);
     QPushButton* factory =
         HeadPicker(u"ButtonSelectFactory"_s, u"F6"_s, Qt::Key_F6, [this] { ButtonSelectFactoryClick(); });
-    AddHeadField(0, 0, u"厂家"_s, HeadEdit(u"DBEditFactoryName"_s, u"FactoryName"_s, true), factory);
-    AddHeadField(0, 1, u"单据日期"_s, HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false));
-    AddHeadField(0, 2, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true));
-    AddHeadField(1, 0, u"门店"_s, HeadEdit(u"DBEditNodeName"_s, u"NodeName"_s, true));
-    AddHeadField(1, 1, u"仓库联系人"_s, HeadEdit(u"DBEditLinkMan"_s, u"LinkMan"_s, true));
-    AddHeadField(1, 2, u"仓库手机"_s, HeadEdit(u"DBEditMobile"_s, u"Mobile"_s, true));
-    AddHeadField(2, 0, u"地址"_s, HeadEdit(u"DBEditFactoryAddr"_s, u"FactoryAddr"_s, true));
+    auto* factoryName = HeadEdit(u"DBEditFactoryName"_s, u"FactoryName"_s, true);
+    AddHeadField(0, 0, u"厂家"_s, factoryName, factory);
+    auto* billDate = HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false);
+    AddHeadField(0, 1, u"单据日期"_s, billDate);
+    auto* serialNo = HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true);
+    AddHeadField(0, 2, u"单据编号"_s, serialNo);
+    auto* nodeName = HeadEdit(u"DBEditNodeName"_s, u"NodeName"_s, true);
+    AddHeadField(1, 0, u"门店"_s, nodeName);
+    auto* linkMan = HeadEdit(u"DBEditLinkMan"_s, u"LinkMan"_s, true);
+    AddHeadField(1, 1, u"仓库联系人"_s, linkMan);
+    auto* mobile = HeadEdit(u"DBEditMobile"_s, u"Mobile"_s, true);
+    AddHeadField(1, 2, u"仓库手机"_s, mobile);
+    auto* address = HeadEdit(u"DBEditFactoryAddr"_s, u"FactoryAddr"_s, true);
+    AddHeadField(2, 0, u"地址"_s, address);
     // The note is two text lines high plus 10 pixels. It is placed on the grid by hand because it
     // spans columns 1 to 7 of row 3, beside its label in column 0.
     auto* note = MakeDB<TDBMemo>(u"DBMemoNote"_s, u"Note"_s);
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 10);
     HeadGrid()->addWidget(new QLabel(u"备注"_s, this), 3, 0);
     HeadGrid()->addWidget(note, 3, 1, 1, 7);
+    // Row by row as the grid shows them, the factory's button after its name. A subclass with
+    // fields of its own in row 2 links them in between the address and the note.
+    ChainFocus({factoryName, factory, billDate, serialNo, nodeName, linkMan, mobile, address, note});
     // Whatever is not named in Editable becomes read only, so a column added to LineColumns alone
     // cannot be typed into. The send bill has ten columns and one editable, which leaves nine read
     // only; the return bill has twelve and three, which leaves nine as well.
@@ -143,8 +173,13 @@
     AddHeadField(2, 1, u"快递公司"_s, company);
     QPushButton* track = HeadPicker(u"SpeedButtonExpressInfo"_s, u"查询快递进度"_s, 0,
                                     [this] { SpeedButtonExpressInfoClick(); });
-    AddHeadField(2, 2, u"快递单号"_s, HeadEdit(u"DBEditFreightSerialNo"_s, u"FreightSerialNo"_s, false),
-                 track);
+    auto* freightNo = HeadEdit(u"DBEditFreightSerialNo"_s, u"FreightSerialNo"_s, false);
+    AddHeadField(2, 2, u"快递单号"_s, freightNo, track);
+    // The shared body made the note before these fields, though it stands below them: the focus
+    // goes from the address along the rest of row 2 and only then down to the note.
+    auto* address = findChild<QWidget*>(u"DBEditFactoryAddr"_s);
+    auto* note = findChild<QWidget*>(u"DBMemoNote"_s);
+    ChainFocus({address, company, freightNo, track, note});
     // The waybill prints whatever the bill's state, before the goods leave.
     AddShippingPrintMenu(false, u"售后返厂快递单"_s);
 }
